A text that leaves no mark, because it lies wholly outside the shown area or is clipped to an empty box, still uses up room in the item limit. It can therefore push visible items out of the picture. Such text should not count.

DrawBlock calls Admit as soon as the block is placed, with the number of lines, doubled when the background is opaque. Only afterwards does it find out whether anything will be painted: MayShow filters the line backgrounds, the ink box is tested against m_pixelArea, and an empty box under a clip returns at the very end. A text that fails all these tests has already been charged for its lines. LimitItems promises at most so many shapes and lines of text drawn, so a line that is never drawn should not count. This matters most when ShowOnly restricts a surface to one page of a larger chart, because labels of other pages can then use up that page's limit.

Take a limit of 10 with 9 items used and a transparent two-line label wholly outside the area. Today DrawBlock calls Admit(2), which has room for only 1, so the surface reports that items were left out and what comes after is dropped, although the label would have painted nothing. With the visibility decided first, there are no backgrounds to fill and inkShows is false, so DrawBlock returns before Admit and the last place stays free for a visible item. An opaque label in the same position asks for 4 today and will ask for nothing.

I could move only the ink test above Admit, but that would be wrong for opaque text: a line whose ink misses the pixels can still have a background that reaches them. So I collect the background cells that show, work out inkShows, and return early only when both come up empty. The empty clipped box belongs in inkShows too, which makes the later box.isEmpty() check redundant. I also skip empty cells, because without a pixel area MayShow probably accepts them, and they would make an invisible text look visible.

A block that shows in part keeps its present charge of one or two per line, and it is still dropped whole, before any background is filled, when the limit lacks room. Charging only for the visible lines would shift the point at which existing pictures are cut off, which is a separate question. Backgrounds are still filled before the glyphs. A test should set a small limit together with ShowOnly, draw labels outside the area in both background modes, and check that LeftItemsOut stays false and that a later visible item is drawn. A second case should clip text to an empty box.

@@ -296,20 +296,29 @@
     const QRect box = m_map.ToDevice(rc);
     const bool centred = (flags & TextFlags::Center) != 0;
     const CTextBlock::Placement place = block.Place(box, flags);
+    const bool opaque = BackgroundMode() == BkMode::Opaque;
+    // What shows is settled before Admit: a text that leaves no mark takes no room in the limit.
+    std::vector<QRect> cells;
+    if (opaque) {
+        for (const QRect& cell : block.LineBoxes(place.origin, box, centred))
+            if (!cell.isEmpty() && MayShow(cell, 0))
+                cells.push_back(cell);
+    }
+    const bool clippedAway = place.clip && box.isEmpty();
+    const bool inkShows = !clippedAway &&
+        (!m_pixelArea || m_pixelArea->intersects(block.Prepare(centred).ink.translated(place.origin)));
+    if (cells.empty() && !inkShows)
+        return;
     // Each line counts once, or twice under an opaque background; when the limit lacks room, the
     // whole block is dropped before any background is filled.
-    if (!Admit(block.Lines().size() * (BackgroundMode() == BkMode::Opaque ? 2 : 1)))
-        return;
-    if (BackgroundMode() == BkMode::Opaque) {
-        const QColor color = ToQColor(BkColor());
-        // Backgrounds are filled before the ink test and before the glyphs, so the text lands on
-        // top, and lines whose ink misses the pixels still get their background.
-        for (const QRect& cell : block.LineBoxes(place.origin, box, centred))
-            if (MayShow(cell, 0))
-                m_painter.fillRect(cell, color);
-    }
-
-    if (m_pixelArea && !m_pixelArea->intersects(block.Prepare(centred).ink.translated(place.origin)))
+    if (!Admit(block.Lines().size() * (opaque ? 2 : 1)))
+        return;
+    // Backgrounds are filled before the glyphs, so the text lands on top, and lines whose ink
+    // misses the pixels still get their background.
+    for (const QRect& cell : cells)
+        m_painter.fillRect(cell, ToQColor(BkColor()));
+
+    if (!inkShows)
         return;
     // Set before save, so the restore after clipping leaves the painter with the same text pen
     // that m_penUse records.
@@ -318,8 +327,6 @@
         DrawLines(block, place.origin, centred);
         return;
     }
-    if (box.isEmpty())
-        return; // clipped to nothing
     // The clip is intersected with any clip the painter already has, and restore removes it, so it
     // lasts only for this block.
     m_painter.save();
